Look-through falls out of step with the buildings on screen. When the camera focuses another building after moving less than one unit, at the same side and setting, the previous building stays cut open and the new one keeps its old visibility. A building that leaves the set passed to OnBuildingsChanged keeps being obscured and listened to, and pieces added to a known building are missed. With look-through on, a focus change alone should refresh visibility. Buildings that leave the set should be shown whole and left alone, and active pieces added since the last call should be included.

Visibility decides whether to start a pass from three values: the rig's height, the quantised side and the effective setting. ApplyTo, however, depends on a fourth input, the focused building. That building is opened on the camera's half, and each other building is shown or hidden by comparing its centre height with the focused one's. Since the focus is missing from the comparison, a new focus has no effect until one of the other three values happens to change enough.

An example makes this concrete. Building A has its centre at y = 3 and building B at y = 12, look-through is on, and the last pass ran at height 6.0 with A focused. That pass opened A and hid B completely, because 12 < 3 is false. The focus then moves to B at height 6.4 and the camera stops at 6.5. The height difference is 0.5, the side and setting are unchanged, so the routine only waits for the next frame. A stays cut open and B, the building now in focus, stays hidden.

With the focus included, the same situation starts a pass on the next comparison, even though the height differs by only 0.5. A is then shown whole, because 3 < 12 is true, and B is opened from the current side. The threshold of one unit keeps its meaning for height: after 5.0, a height of 5.9 with the same focus still waits and 6.0 still triggers.

I could start the routine again from the focus listener, but that would discard the last applied height and side on every focus event, and it would do so even while look-through is off. Holding the last applied focus in a local next to height, side and setting follows the pattern that is already there. With the setting off, ApplyTo shows every piece whatever the focus is, so I let the focus count only while look-through is in effect. When the setting comes on, that change alone starts a pass, and the pass records the current focus.

A pass spreads over several frames, and ApplyTo reads focusedBuilding at the moment it runs. Simply comparing the focus after the pass is therefore not enough. If the focus goes from A to B and back to A during one pass, a building handled in the middle gets B's result, while the comparison afterwards sees A on both sides and finds nothing to do. So the focus has to be checked before each ApplyTo call as well.

When that check finds a new focus, I restart the pass from the first building with the new focus recorded. Leaving the loop instead would hit the extra NextFrame after it, and a focus that returns during that frame would again hide the unfinished work from the comparison. Restarting in place avoids this, and every completed look-through pass has applied one focus to all of its buildings. Height, side and setting keep the values the pass started with, as the comment there already promises, and a change in them still waits for the next comparison.

The second weakness is in OnBuildingsChanged. It only ever appends to buildables. A building that was in an earlier call but not in the current one stays in the list, keeps its OnFocus listener and goes on being hidden or opened by every pass. A destroyed building stays too, as a reference that reads as none, and the pass still spends a frame on it. If the first call passes A and B and the second only B, the list today still holds both, and any pieces of A hidden at that point are at the mercy of later passes.

I treat the span as the complete current set. The header describes the parameter as the buildings whose outer pieces see-through may hide, and the present code already expects to meet a known building again, which fits that reading. It still has to be checked that the gameplay code passes the full set and not just the newcomers. For a building that has left, I remove the listener, show its pieces and drop the entry. In the example, A becomes whole during the second call and only B remains. Showing the pieces is necessary, because once the entry is gone no later pass could bring them back.

The third weakness is in the same loop. Pieces are collected when a building is first seen, and a known building is skipped from then on. A piece that is created or activated later is therefore never obscured, even if OnBuildingsChanged runs again. In an opened building it would stand in front of the interior while its neighbours disappear.

Replacing the list with a fresh search on each call looks simpler, but it is risky. GetComponentsInChildren skips inactive objects unless asked otherwise, and some kinds of piece may hide by deactivating their object, which I would have to check for each kind. A hidden piece could then drop out of the list and never be shown again. So I keep the known pieces, remove the references that read as none, and append what the search finds in addition. Asking for inactive objects as well would widen which pieces get SetVisible calls, and I do not want that change here.

Testing each found piece against the list with a linear search would be quadratic in the number of pieces, and a landmark can have many. An unordered_set of the known pointers keeps the merge roughly linear. The file also uses any_of and find_if without including the algorithm header itself, so I include it together with unordered_set.

Showing all pieces is now needed in two places: for a building that leaves, and for the pass with look-through off. One small helper covers both, and ApplyTo can return early when look-through is off, so its loop deals only with the focused building and the others. The rule that no focused building leaves visibility as it was stays in place. The helpers live in an unnamed namespace, so the class declaration is untouched.

A test should change the focus between two buildings without moving the rig and expect both to be refreshed after a few frames. Another should move the focus away and back during a pass over several buildings and expect the result of a single focus. For the set, I would call OnBuildingsChanged with two buildings and then with one, and check that the omitted building is whole and its OnFocus has lost the listener. Finally, a piece added before a repeated call should be hidden when it lies on the camera's half, and a piece hidden before that call should reappear when look-through goes off.

@@ -1,13 +1,17 @@
 /*
  * Hides the pieces between the camera and the inside of the focused building while look-through is
- * in effect. OnBuildingsChanged gathers the pieces and restarts Visibility, a routine that watches
- * height, side and setting and calls ApplyTo when one of them has changed enough. Look-through
- * comes from the saved setting or, for a short time, from an interior piece being focused.
+ * in effect. OnBuildingsChanged brings the list of buildings and pieces up to date and restarts
+ * Visibility, a routine that watches height, side, setting and focused building and calls ApplyTo
+ * when one of them has changed enough. Buildings that leave the set are shown whole and forgotten.
+ * Look-through comes from the saved setting or, for a short time, from an interior piece being
+ * focused.
  */
 #include "gameplay/obscure_controller.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/engine.h"
 #include "engine/math/math_functions.h"
@@ -16,6 +20,30 @@
 #include "gameplay/gameplay_camera.h"
 
 namespace Gameplay {
+
+namespace {
+
+using Pieces = std::vector<engine::Ref<Buildables::Buildable>>;
+
+void ShowAll(const Pieces& pieces) {
+    for (const engine::Ref<Buildables::Buildable>& ref : pieces)
+        if (Buildables::Buildable* piece = ref.Get()) piece->SetVisible(true);
+}
+
+// Drops destroyed pieces and appends those that the list does not hold yet. The search skips
+// inactive objects, so a known piece stays even when it is not found: a hidden piece that fell out
+// of the list could never be shown again.
+void UpdatePieces(const Building& building, Pieces& pieces) {
+    std::erase_if(pieces, [](const auto& ref) { return !ref; });
+    std::unordered_set<const Buildables::Buildable*> known;
+    for (const engine::Ref<Buildables::Buildable>& ref : pieces) known.insert(ref.Get());
+    std::vector<Buildables::Buildable*> found;
+    building.Owner().GetComponentsInChildren(found);
+    for (Buildables::Buildable* piece : found)
+        if (known.insert(piece).second) pieces.emplace_back(piece);
+}
+
+}  // namespace
 
 bool ObscureController::LookThrough() { return engine::Current().GetSettings().GetInt(keyLookThrough, 0) != 0; }
 
@@ -39,16 +67,25 @@
 }
 
 void ObscureController::OnBuildingsChanged(std::span<Building* const> buildings) {
+    // The span is the whole set. A building that has left it is shown in full here, because no later
+    // pass reaches its pieces.
+    for (auto& [ref, pieces] : buildables) {
+        Building* building = ref.Get();
+        if (!building || std::find(buildings.begin(), buildings.end(), building) != buildings.end()) continue;
+        building->OnFocus.RemoveTagged(this);
+        ShowAll(pieces);
+        ref = nullptr;
+    }
+    // Takes out the buildings that have just left and those that were destroyed.
+    std::erase_if(buildables, [](const auto& e) { return !e.first; });
     for (Building* building : buildings) {
         if (!building) continue;
         building->OnFocus.RemoveTagged(this);
         building->OnFocus.Add(this, [this](Buildables::Buildable::PlacementType p, glm::vec3 at) { OnFocusElement(p, at); });
-        // Pieces are gathered the first time a building is seen; later calls keep that list.
-        const bool known = std::any_of(buildables.begin(), buildables.end(), [&](const auto& e) { return e.first == building; });
-        if (known) continue;
-        std::vector<Buildables::Buildable*> pieces;
-        building->Owner().GetComponentsInChildren(pieces);
-        buildables.emplace_back(building, std::vector<engine::Ref<Buildables::Buildable>>(pieces.begin(), pieces.end()));
+        auto it = std::find_if(buildables.begin(), buildables.end(), [&](const auto& e) { return e.first == building; });
+        if (it == buildables.end()) it = buildables.emplace(buildables.end(), building, Pieces{});
+        // Known buildings are searched again, since pieces may have been added since the last call.
+        UpdatePieces(*building, it->second);
     }
     // Ends the running loop so two never work on the same pieces. The new one starts from fresh
     // values and therefore applies everything again.
@@ -80,14 +117,16 @@
 void ObscureController::ApplyTo(Building& building, bool lookThrough, float side) {
     auto it = std::find_if(buildables.begin(), buildables.end(), [&](const auto& e) { return e.first == &building; });
     if (it == buildables.end()) return;
+    if (!lookThrough) {
+        ShowAll(it->second);
+        return;
+    }
     const GameplayCamera* rig = camera.Get();
     const Building* focused = focusedBuilding.Get();
     for (const engine::Ref<Buildables::Buildable>& ref : it->second) {
         Buildables::Buildable* piece = ref.Get();
         if (!piece) continue;
-        if (!lookThrough) {
-            piece->SetVisible(true);
-        } else if (focused == &building) {
+        if (focused == &building) {
             const bool inside = piece->Placement() == Buildables::Buildable::PlacementType::Interior;
             // Interior pieces stay visible from every side, and without a rig there is no side to
             // hide.
@@ -103,24 +142,35 @@
 engine::Routine ObscureController::Visibility() {
     float height = -FLT_MAX, side = -FLT_MAX;
     bool setting = !EffectiveLookThrough();  // so the first pass always works
+    engine::Ref<Building> focused;           // the focus that the last pass applied
     while (true) {
         const GameplayCamera* rig = camera.Get();
         const float nowHeight = rig ? rig->VerticalPosition() : 0.0f;
         const float nowSide = rig ? QuantisedSide(rig->Owner().LocalEulerAngles().y) : 0.0f;
         const bool nowSetting = EffectiveLookThrough();
+        // The focus decides which building is opened, so a new one counts however little the camera
+        // has moved. Without look-through every piece is shown and the focus makes no difference.
+        const bool focusMoved = nowSetting && focusedBuilding != focused;
         // Compared with the last applied values, not the last frame's, so a slow slide still adds
         // up: after 5.0, a height of 5.9 waits and 6.0 triggers a pass.
-        if (std::abs(nowHeight - height) < 1 && std::abs(nowSide - side) < 1 && nowSetting == setting) {
+        if (!focusMoved && std::abs(nowHeight - height) < 1 && std::abs(nowSide - side) < 1 && nowSetting == setting) {
             co_await engine::NextFrame();
             continue;
         }
         height = nowHeight;
         side = nowSide;
         setting = nowSetting;
+        focused = focusedBuilding;
         for (size_t i = 0; i < buildables.size(); ++i) {
+            // ApplyTo reads the current focus. If it moved during the pass, the buildings done so
+            // far were judged by the old one, so the pass starts over.
+            if (setting && focusedBuilding != focused) {
+                focused = focusedBuilding;
+                i = 0;
+            }
             if (Building* building = buildables[i].first.Get()) ApplyTo(*building, setting, side);
-            // One building per frame spreads the work. The pass keeps the values it started with,
-            // and a change meanwhile is picked up by the next comparison.
+            // One building per frame spreads the work. The pass keeps the height, side and setting
+            // it started with, and a change of these meanwhile is picked up by the next comparison.
             co_await engine::NextFrame();
         }
         co_await engine::NextFrame();
